The per-kind dimension tests let real faults through. The modified flag after a pen setter is checked only on a new element, which already counts as modified. The chain's font is set and then replaced with the same index, so one broken call hides behind the other. Create, store and reload without a memo are tried for the level dimension alone. I want the tests to show that pen changes mark host-read elements modified, that font setting and replacement each work, that radial, level and angle pens survive the host round trip, and that each kind converts only to its own class.

The table of kinds is a good base, because a kind's pens are listed there as plain offsets and its setters are reached by position. What the tests do with the table is weaker than it looks, and I want to close three gaps without changing what the dimension classes do.

The first gap is the modified flag. After each setter the test expects e->is_modified() to be true, but e comes from row.make(), which constructs a new element. A new Archi_element starts with the flag set, while one built from a host header starts with it clear. The expectation therefore holds even if a setter never touches the flag.

The second gap is the font. The chain gets font index 8 through set_font, and then replace_attribute is called with that same attribute. The field at 140 reads 8 afterwards if either call works. With a replace_font that does nothing, set_font has already written 8, and with a broken set_font the replacement writes it.

The third gap is the written form of the plain kinds. The memo test builds an Archi_dimension_level, sets pen_2 to 4 and later to 5, and looks at the stored record after each write. Radial and angle dimensions do not take part, and the level's pen_1 is not compared. The final reload is only asked whether it succeeded, so it could leave the wrapper's record stale and still pass.

To fix the flag check I need elements that come from the host. Each row therefore gets its element type and its class's creator, next to the existing constructor lambda. The creator is the static function every drafting class already offers for building a wrapper from a host record, so the test takes the normal path instead of clearing a flag by some trick. I write the types as 11, 12, 13 and 14, in the same way as the offsets, so the table stays an independent statement of the layout.

read_from_host takes the type's default record, puts consecutive pens at the row's offsets, adds the record to the simulated store and hands the stored copy to the creator. The consecutive values matter because they make every field distinguishable. If all pens held the same number, a setter or a reload that swapped two fields could go unnoticed.

For the radial row and setter 1, the present test sets 21 on a new element and sees a flag that was already true. Under the new lines a host-read element starts with pens 60, 61 and 62 and a clear flag. After the setter its pens must be 60, 21 and 62, and the flag must be true. That also shows that the neighbouring pens keep their values, where the existing loop only shows that they do not take the new one.

I keep the loop over new elements as it is, including its flag expectation. It is harmless, and a new element should indeed stay modified after a setter. The host-read element stands beside it, and a short comment says why both are there, so that nobody later merges them back into one.

The replacement part now works on a host-read element as well. It starts with pens 20, 21 and so on, each of which must be reported as used, and the flag must be clear. After the replacement with 31, every offset must read 31, the flag must be set, and none of the former pens may still count as used. That last point catches a test for use that looks at some field outside the listed pens or keeps a stale answer.

For the font I use two indices. The chain gets 8 from set_font and the field at 140 is read at once. Then the replacement brings 9, so the field must change to 9, font 9 must be in use and font 8 must not be. Radial, level and angle dimensions still receive the replacement call and must deny using either font. The pens must still read 31 in every kind, so a font written over a pen field fails too.

The memo test becomes a walk over the rows, and it skips only the linear chain, which writes its points in a memo. Each plain kind is created with pens counted from 4, stored with pens from 14, and stored once more with pens from 24 and an empty memo given by the caller. The plain write body drops a given memo, so all three writes must show "null". After each one the whole list of pens in the host is compared, because a stale "null" from an earlier write would otherwise hide a store that did nothing.

For reload I change the host's record behind the wrapper to pens counted from 34. Before the reload the wrapper must still hold the pens from 24, and afterwards those from 34. For a level dimension that means 24 and 25 become 34 and 35. I considered keeping the single level case and copying it twice for radial and angle, but the three copies would drift apart, and the table already knows the offsets and setters.

The conversion check is small but useful, because record_of depends on from_element answering null for a foreign class. classes_of collects the type of every class an element converts to, and the result must be exactly the row's own type, both for a constructed element and for one built by the creator. A null element must give an empty list. If one class were ever derived from another, record_of could read through the wrong type, and this check would name the kind.

One assumption remains: the simulated host has to accept a radial or angle record as readily as a level one. All three kinds share the same plain write body, and the store takes any known element type, so this probably holds. I also check the cleared flag only after a store, where the base class documents that behaviour. The comment above the table has to mention classes_of as well, since a fifth kind now needs a branch there too.

@@ -224,7 +224,10 @@
 // The pens and font of each kind: the setter of each field, then the test and the replacement.
 struct pen_row {
   const char* kind;
-  std::function<Archi_element*()> make;
+  uint32_t type;
+  std::function<Archi_element*()> make;  // a new element
+  // The class's creator: the wrapper of a host record.
+  Archi_element* (*read)(const host::element_record&, Archi_drawing*, const host::neig_record*);
   std::vector<std::size_t> pens;  // offsets, in the kind's order
   std::function<void(Archi_element&, const Archi_attribute&, std::size_t)> set;  // by position
   bool has_font;
@@ -237,10 +240,12 @@
 }
 
 // Radial and angle dimensions share their three offsets, a level has two pens, and only the linear
-// chain has a font. A new kind needs a row here and a branch in record_of.
+// chain has a font. A new kind needs a row here and a branch in both record_of and classes_of.
 const pen_row pen_rows[] = {
     {"linear",
+     11,
      [] { return new Archi_dimension(); },
+     &Archi_dimension::creator,
      {104, 318, 136},
      [](Archi_element& e, const Archi_attribute& a, std::size_t i) {
        auto& d = as<Archi_dimension>(e);
@@ -250,7 +255,9 @@
      },
      true},
     {"radial",
+     12,
      [] { return new Archi_dimension_radial(); },
+     &Archi_dimension_radial::creator,
      {104, 134, 176},
      [](Archi_element& e, const Archi_attribute& a, std::size_t i) {
        auto& d = as<Archi_dimension_radial>(e);
@@ -260,7 +267,9 @@
      },
      false},
     {"level",
+     13,
      [] { return new Archi_dimension_level(); },
+     &Archi_dimension_level::creator,
      {104, 160},
      [](Archi_element& e, const Archi_attribute& a, std::size_t i) {
        auto& d = as<Archi_dimension_level>(e);
@@ -269,7 +278,9 @@
      },
      false},
     {"angle",
+     14,
      [] { return new Archi_dimension_angle(); },
+     &Archi_dimension_angle::creator,
      {104, 134, 176},
      [](Archi_element& e, const Archi_attribute& a, std::size_t i) {
        auto& d = as<Archi_dimension_angle>(e);
@@ -286,6 +297,54 @@
   // the aliasing rules.
   std::memcpy(&v, record + offset, sizeof v);
   return v;
+}
+
+// The kind's pens as a record holds them, in the row's order.
+std::vector<int> pens_of(const unsigned char* record, const pen_row& row) {
+  std::vector<int> out;
+  for (std::size_t offset : row.pens) out.push_back(field_at(record, offset));
+  return out;
+}
+
+// As many pens as the kind has, counted up from the first, so that no two fields hold the same.
+std::vector<int> pens_from(int first, const pen_row& row) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < row.pens.size(); ++i) out.push_back(first + int(i));
+  return out;
+}
+
+// The pens of pens_from, through the setters of the class.
+void set_pens(Archi_element& e, const pen_row& row, int first) {
+  for (std::size_t i = 0; i < row.pens.size(); ++i)
+    row.set(e, signed_attribute(1, uint16_t(first + int(i))), i);
+}
+
+// The same pens straight into a host record, past the class.
+void put_host_pens(host::element_record& record, const pen_row& row, int first) {
+  for (std::size_t i = 0; i < row.pens.size(); ++i) {
+    const int16_t v = int16_t(first + int(i));
+    std::memcpy(record.data() + row.pens[i], &v, sizeof v);
+  }
+}
+
+// An element of the kind stored in the host with these pens, and its wrapper from the creator.
+std::unique_ptr<Archi_element> read_from_host(const pen_row& row, int first,
+                                              hostsim::element_store& elements,
+                                              Archi_drawing& drawing) {
+  host::element_record record = elements.defaults(row.type, 0);
+  put_host_pens(record, row, first);
+  const hostsim::stored_element& e = elements.add(record, {});
+  return std::unique_ptr<Archi_element>(row.read(e.record.full(), &drawing, nullptr));
+}
+
+// The types of the dimension classes the element converts to.
+std::vector<uint32_t> classes_of(Archi_element* e) {
+  std::vector<uint32_t> out;
+  if (Archi_dimension::from_element(e)) out.push_back(11);
+  if (Archi_dimension_radial::from_element(e)) out.push_back(12);
+  if (Archi_dimension_level::from_element(e)) out.push_back(13);
+  if (Archi_dimension_angle::from_element(e)) out.push_back(14);
+  return out;
 }
 
 // Relies on from_element giving null for any other kind. The last line has no test of its own, so
@@ -315,38 +374,107 @@
       // just the first.
       EXPECT_TRUE(e->uses_attribute(&pen)) << "only its pen " << i;
       EXPECT_TRUE(e->is_modified());
-    }
-    std::unique_ptr<Archi_element> e(row.make());
+      // A new element is modified from the start, so only one read from the host can show that the
+      // setter sets the flag. Its other pens must keep what the host gave.
+      const auto held = read_from_host(row, 60, store(), plan());
+      ASSERT_NE(held, nullptr);
+      ASSERT_FALSE(held->is_modified());
+      row.set(*held, pen, i);
+      EXPECT_TRUE(held->is_modified());
+      std::vector<int> expected = pens_from(60, row);
+      expected[i] = 20 + int(i);
+      EXPECT_EQ(pens_of(record_of(*held), row), expected);
+    }
+    const auto e = read_from_host(row, 20, store(), plan());
+    ASSERT_NE(e, nullptr);
+    for (int index : pens_from(20, row)) {
+      const signed_attribute former(1, uint16_t(index));
+      EXPECT_TRUE(e->uses_attribute(&former)) << index;
+    }
+    ASSERT_FALSE(e->is_modified());
     const signed_attribute pen(1, 31);
     // One call must reach every pen of the kind, so each offset reads 31 afterwards.
     e->replace_attribute(&pen);
-    for (std::size_t offset : row.pens) EXPECT_EQ(field_at(record_of(*e), offset), 31);
+    const std::vector<int> replaced(row.pens.size(), 31);
+    EXPECT_EQ(pens_of(record_of(*e), row), replaced);
+    EXPECT_TRUE(e->is_modified());
+    for (int index : pens_from(20, row)) {
+      const signed_attribute former(1, uint16_t(index));
+      EXPECT_FALSE(e->uses_attribute(&former)) << index;
+    }
+    // Two fonts, so that the setter and the replacement each have to write the field.
     const signed_attribute font(10, 8);
-    if (auto* d = Archi_dimension::from_element(e.get())) d->set_font(font);
-    // Made for every kind, although only the linear chain was given the font: the others must take
-    // the call and still answer that they do not use it.
-    e->replace_attribute(&font);
+    const signed_attribute next_font(10, 9);
+    if (auto* d = Archi_dimension::from_element(e.get())) {
+      d->set_font(font);
+      EXPECT_EQ(field_at(record_of(*e), 140), 8);
+    }
     EXPECT_EQ(e->uses_attribute(&font), row.has_font);
+    // Made for every kind, although only the linear chain has a font: the others must take the
+    // call and still answer that they do not use it.
+    e->replace_attribute(&next_font);
+    EXPECT_EQ(e->uses_attribute(&next_font), row.has_font);
+    EXPECT_FALSE(e->uses_attribute(&font));
     if (row.has_font) {
-      EXPECT_EQ(field_at(record_of(*e), 140), 8);
-    }
-  }
-}
-
-// Both ways of writing, create and store, must pass a null memo for a level. The pen goes from 4
-// to 5 between them, so the host's record shows that the second write arrived too.
+      EXPECT_EQ(field_at(record_of(*e), 140), 9);
+    }
+    EXPECT_EQ(pens_of(record_of(*e), row), replaced) << "a font leaves the pens alone";
+  }
+}
+
+// Holds for a new element and for one the creator made; record_of depends on it.
+TEST_F(dimension_element, each_kind_converts_to_its_own_class_only) {
+  for (const pen_row& row : pen_rows) {
+    SCOPED_TRACE(row.kind);
+    const std::unique_ptr<Archi_element> made(row.make());
+    const auto held = read_from_host(row, 20, store(), plan());
+    ASSERT_NE(held, nullptr);
+    for (Archi_element* e : {made.get(), held.get()}) {
+      EXPECT_EQ(e->get_type(), row.type);
+      EXPECT_THAT(classes_of(e), ::testing::ElementsAre(row.type));
+    }
+  }
+  EXPECT_THAT(classes_of(nullptr), ::testing::IsEmpty());
+}
+
+// Both ways of writing, create and store, must pass a null memo for a plain kind, even when the
+// caller gives one. The pens change before each write, so the host's record shows that it arrived.
 TEST_F(dimension_element, plain_kinds_are_written_without_a_memo) {
-  Archi_dimension_level level;
-  EXPECT_EQ(level.get_type(), 13u);
-  level.record().set<host::level_dimension::pen_2>(4);
-  ASSERT_TRUE(level.create(&plan()));
-  EXPECT_EQ(memo_of_last_write(), "null");
-  EXPECT_EQ(store().find(level.get_guid())->record.get<host::level_dimension::pen_2>(), 4);
-  level.record().set<host::level_dimension::pen_2>(5);
-  ASSERT_TRUE(level.store(nullptr, nullptr));
-  EXPECT_EQ(memo_of_last_write(), "null");
-  EXPECT_EQ(store().find(level.get_guid())->record.get<host::level_dimension::pen_2>(), 5);
-  EXPECT_TRUE(level.reload());
+  for (const pen_row& row : pen_rows) {
+    // The chain writes its points in a memo.
+    if (row.type == dm::type) continue;
+    SCOPED_TRACE(row.kind);
+    const std::unique_ptr<Archi_element> e(row.make());
+    const auto host_pens = [&] {
+      const hostsim::stored_element* found = store().find(e->get_guid());
+      return found ? pens_of(found->record.full().data(), row) : std::vector<int>{};
+    };
+    EXPECT_EQ(e->get_type(), row.type);
+    set_pens(*e, row, 4);
+    ASSERT_TRUE(e->create(&plan()));
+    EXPECT_EQ(memo_of_last_write(), "null");
+    EXPECT_EQ(host_pens(), pens_from(4, row));
+    set_pens(*e, row, 14);
+    ASSERT_TRUE(e->store(nullptr, nullptr));
+    EXPECT_EQ(memo_of_last_write(), "null");
+    EXPECT_EQ(host_pens(), pens_from(14, row));
+    EXPECT_FALSE(e->is_modified());
+    host::element_memo_record given;
+    set_pens(*e, row, 24);
+    ASSERT_TRUE(e->store(nullptr, &given));
+    EXPECT_EQ(memo_of_last_write(), "null") << "a given memo is left out";
+    EXPECT_EQ(host_pens(), pens_from(24, row));
+
+    // The host's pens change behind the wrapper, which takes them with the reload.
+    hostsim::stored_element* in_host = store().find(e->get_guid());
+    ASSERT_NE(in_host, nullptr);
+    host::element_record changed = in_host->record.full();
+    put_host_pens(changed, row, 34);
+    in_host->record = changed;
+    EXPECT_EQ(pens_of(record_of(*e), row), pens_from(24, row)) << "held until the reload";
+    ASSERT_TRUE(e->reload());
+    EXPECT_EQ(pens_of(record_of(*e), row), pens_from(34, row));
+  }
 }
 
 }  // namespace
